The soak test can approve the program's memory use without having measured it. When the resident memory cannot be read from /proc, the reading is recorded as 0 KiB and averaged with the real sizes. If no reading succeeds, the growth comes out as zero and the memory check passes. A single failed reading can also hide growth or suggest growth that did not happen. A failed reading should fail the soak with a message saying so, including the seed and the program's stderr. A program that has already ended should still be reported as ended. The growth limit stays the same.

The soak exists to show two things: the program still answers after random input, and its resident memory has not grown by more than 1 MiB from the first ten seconds to the last ten. The second claim rests entirely on resident_kib, which looks for the VmRSS line in the /proc status file of the process. If the file does not open or has no such line, the function returns 0. Its comment documents this, but the measuring loop pushes the result straight into rss_kib without looking at it. The failure value therefore becomes a data point like any other.

The worst case is an environment where the status file is never readable, for example one with a restricted or missing /proc. Every entry in rss_kib is then 0, the mean of the first ten readings is 0, the mean of the last ten is 0, and the growth is 0 KiB. That is within the 1 MiB limit, so the memory half of the soak reports success although nothing was measured. A check that passes without data is worse than one that fails, because nobody goes looking for the reason.

A single failure also distorts the result. Suppose the first ten readings are all 55000 KiB and the last ten should all be 60000 KiB, but one of those last readings fails. At present the last mean is 54000 KiB and the growth is -1000 KiB, so real growth of 5000 KiB goes unnoticed. If the failure falls among the first ten instead, that mean is too low and a healthy program appears to have grown. With the new behaviour neither average is computed, because the run stops at the failed reading and says why.

I want the type to carry the difference between a size and no size, so resident_kib returns std::optional<long> and gives std::nullopt on failure. I could keep 0 as a marker and test for it in the loop, but that leaves the same trap for the next caller. I could also drop failed readings and average the rest, but then the two windows no longer represent ten one-second readings each, and a run with many failures would still look sound. Failing the test is the honest answer, since an unmeasured second is not evidence of steady memory.

The parsing needs the same care. std::atol also returns 0 for text that is not a number, so a malformed VmRSS line would produce the same false size. I read the number and its unit through std::istringstream and accept the line only if the number is above zero and the unit is kB. A normal line such as "VmRSS: 51200 kB" gives 51200 under both the present and the new parsing, so good readings keep their values. This needs the sstream header, and I include optional directly because the function now names that type.

The order of the checks in the loop matters. Today program.running() is asserted first and the memory is read afterwards, so a program that ends between the two calls yields a 0. A process that has ended but is not yet reaped has a status file without a VmRSS line, so the new function returns nothing for it. If I only added an assertion on the reading, that crash would be described as a /proc problem. I therefore take the reading first, then assert that the program is running, and only then assert that the reading exists. A crash keeps its present message with the seed and stderr. A very small gap remains while a process is exiting: its memory may already be gone although it still counts as running. For that reason the new message also carries the program's stderr.

The new assertion names the number of the reading, counted from 1, as well as the seed. The first reading is due as soon as the measured run starts, so a /proc that is unreadable throughout fails at reading 1 instead of after the full soak time. The header comment should state this rule too, since it describes what the run requires.

No separate test case seems necessary, because the soak itself is the test and the new assertion is the check that was missing. On a system with a readable /proc, a healthy program should give a valid size at each reading, so the two means and the limit work on the same values as before. What the assertion pins down is that each value entering rss_kib is a size that was actually read.

@@ -3,6 +3,8 @@
 // close enough to make a double-click. Afterwards the program must still answer (a stop key
 // freezes the picture, a step key moves it by one, Escape ends it with status 0) and its resident
 // memory must not have grown by more than 1 MiB from the first ten seconds to the last ten.
+// A memory reading that cannot be taken fails the run too: it says nothing about growth, so it
+// must not count as a size.
 // Every key is pressed once before the measured run, so one-time set-up in the libraries under
 // the program (which the first press of some keys causes) is not taken for growth.
 // CAROUSEL_SOAK_SECONDS sets the length of the random input (default 60).
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +38,21 @@
     return seconds >= 25 ? seconds : 25;  // room for two ten-second windows of memory readings
 }
 
-// Resident memory of `pid` in KiB, from /proc; 0 if it cannot be read.
-long resident_kib(pid_t pid) {
+// Resident memory of `pid` in KiB, from /proc; nothing if it cannot be read: the status file
+// does not open, it has no VmRSS line (the process has ended and waits to be reaped), or that
+// line does not hold a size above zero in kB.
+std::optional<long> resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return 0;
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        std::istringstream fields(line.substr(6));
+        long kib = 0;
+        std::string unit;
+        if (fields >> kib >> unit && kib > 0 && unit == "kB") return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 double mean(const std::vector<long>& values) {
@@ -160,10 +171,17 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 15)(pauses)));
         if (Clock::now() >= next_reading) {
+            // Read first, then look whether the program runs: one that has just ended has no
+            // resident memory to read, and is to be reported as ended, not as unreadable.
+            const std::optional<long> reading = resident_kib(program.pid());
             ASSERT_TRUE(program.running())
                 << "the program ended during the soak (seed " << seed << "); stderr:\n"
                 << program.stderr_text();
-            rss_kib.push_back(resident_kib(program.pid()));
+            ASSERT_TRUE(reading)
+                << "cannot read the program's resident memory from /proc (reading "
+                << rss_kib.size() + 1 << ", seed " << seed << "); stderr:\n"
+                << program.stderr_text();
+            rss_kib.push_back(*reading);
             next_reading += 1s;
         }
     }
